LoadAllFrames takes two optional callbacks, one that reports a percentage and one that can stop the load. The load tests use neither: every call passes only the folder, names, table and state. A load could ignore a cancel, skip a damaged file's turn or report a percentage above 100 without any test failing. Cover both callbacks on long, short, damaged and empty recordings, and on loads stopped at several frames. Also check what a stopped load leaves in the frames, the trigger and the chart samples, and that a callback may be left out.

LoadAllFrames has six parameters, and the last two default to empty: a LoadProgress that receives a percentage, and a LoadCancelled that can end the load. The three calls in the load tests stop at the fourth argument. They therefore exercise only the path where both callbacks are empty, and nothing they assert depends on a callback being invoked.

The header is specific enough to test against. Progress is called with a percentage from 0 to 100 before each frame is read. The cancel callback is asked before each frame is read, and a true answer stops the load there, with the tables incomplete. If an implementation asked only once, or asked and ignored the answer, the present assertions would still hold.

I want a small recorder for both callbacks rather than a fresh pair of lambdas in each test. LoadWatch counts the questions in asked, collects the percentages, and answers true from question number stopAt onwards, with 0 meaning never. The answer stays true once given because a cancel flag in a real caller would probably behave that way too.

The checks on percentages need care, because the header does not give the formula. For six frames, a count of finished frames starts at 0, while a count that includes the current frame starts at 16. Both are legitimate readings of the contract. I therefore do not pin exact values. I require every value to lie within 0 and 100, the sequence never to fall, and the last value to exceed the first when at least two calls are expected.

The number of progress calls is a lower bound for a similar reason. The contract promises a call before each frame but says nothing about a closing call afterwards, so I accept more calls than frames. For the cancel callback I use an exact count, because it is asked once before each frame and there is nothing left to stop after the last one.

The existing tests are the cheapest place to cover whole loads, since they already build interesting folders. The 700-frame recording is long enough that many consecutive frames share a percentage, so it shows that the order only has to be non-decreasing. The load of two frames covers the other end of the scale. The table and state assertions that follow these loads remain in place.

The recording with bad files matters more than it may seem. Its seven names include an empty file, a truncated one, a folder and a pipe. An implementation that skipped unreadable entries before reaching the callbacks would ask fewer than seven times, and its progress would stall on a damaged card. Expecting seven questions there ties the callbacks to the list of names and not to the files that happen to decode.

Cancellation needs a test of its own. I take six frames with the trigger mark on frame 4 and stop at questions 1, 3, 4, 5 and 6. Question 1 is the boundary where no frame is read at all. Questions 4 and 5 lie on either side of the marked frame, so together they show that the stop falls before the frame being asked about and not after it.

Take stopAt equal to 3. Frames 1 and 2 must have speeds of 100.1 and 100.2 km/h and the ShotAt text 2007/10/10 04:18:59. Frames 3 to 6 must have speed 0 and an empty ShotAt. The empty text is the useful part: a file that was read but could not be decoded gives the placeholder 2000/00/00 00:00:00, so an empty string distinguishes a frame that was never decoded from one that failed. With the present calls this situation does not arise, because no load is ever told to stop.

The trigger gives a second pair of values. With stopAt at 4 the marked frame is not reached, so TriggerFound must be false and TriggerPosition must be kStartupTriggerPosition, which is 10050. With stopAt at 5 the frame has been decoded and the position must be 4 times kUnitsPerFrame, which is 200. The state starts with TriggerFound already true and a different position, so a stopped load that forgot to reset it would fail as well.

Chart samples behave differently from the rest of the state, because a load does not clear them. I fill each channel with 7777, the marker the long-recording test already uses, and expect it to be gone for decoded frames and still there for the others. This makes it explicit that after a stop the samples past that point belong to whatever was loaded before, which a caller has to know if it wants to keep showing the chart.

Once the existing calls pass both callbacks, the path without them would lose its coverage here. A separate test therefore runs the same four-frame folder three times: with only the cancel callback, with only progress, and with neither. The first run stops at frame 2, which carries the mark. The later two must each find the trigger at 100 and decode the last frame, so the test also shows that a load after a stopped one is complete.

The last case is an empty folder, where the list has only its unused entry 0. No frame is read, so the cancel callback must not be asked, the table must shrink from 401 entries to 1, and the trigger state must return to its start-up values. This is also the case where a percentage formula could divide by zero, although whether the loader can reach such a division still has to be checked.

I considered testing cancellation through LoadRecordingFolder, but that function takes only a folder and a Recording, so it has no way to pass a callback. Calling LoadAllFrames directly is the right level. The only new include is the standard algorithm header, for is_sorted, and the callback types come from the loader header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -112,6 +113,38 @@
     });
 }
 
+// Both callbacks of a load: keeps the percentages, counts the questions whether to stop and
+// answers yes from question `stopAt` on (0: never).
+struct LoadWatch {
+    int stopAt = 0;
+    int asked = 0;
+    std::vector<int> percents;
+
+    LoadProgress progress() {
+        return [this](int percent) { percents.push_back(percent); };
+    }
+    LoadCancelled cancelled() {
+        return [this] {
+            ++asked;
+            return stopAt > 0 && asked >= stopAt;
+        };
+    }
+};
+
+// At least `calls` percentages within 0..100 that never fall and, from two calls on, rise.
+void ExpectPercentages(const std::vector<int>& percents, int calls) {
+    ASSERT_GE(percents.size(), static_cast<std::size_t>(calls));
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    for (int percent : percents) EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+    if (calls > 1) EXPECT_LT(percents.front(), percents.back());
+}
+
+// What a load of `n` frames that nobody stopped has told and asked.
+void ExpectWholeLoad(const LoadWatch& watch, int n) {
+    EXPECT_EQ(watch.asked, n);
+    ExpectPercentages(watch.percents, n);
+}
+
 // Past the chart's 441 frames with the last one marked (its position past 16 bits); a second
 // load without a mark starts from the start-up state: nothing of the first stays.
 TEST(LoadAllFrames, LoadsPast441FramesAndEachLoadStartsFromTheStartUpState) {
@@ -122,7 +155,9 @@
     state.TriggerFound = true;
     state.TriggerKindCaption = "外部スイッチ";
     for (auto& channel : state.GraphSamples) channel.fill(7777);
-    LoadAllFrames(dir.path(), ListJpgFiles(dir.path()), frames, state);
+    LoadWatch watch;
+    LoadAllFrames(dir.path(), ListJpgFiles(dir.path()), frames, state, watch.progress(), watch.cancelled());
+    ExpectWholeLoad(watch, 700);
     ASSERT_EQ(frames.size(), 701u);
     EXPECT_FLOAT_EQ(frames[4].Speed, 100.4f);
     EXPECT_FLOAT_EQ(frames[700].Speed, 170.0f);
@@ -133,11 +168,43 @@
     state.VehicleSignalsPresent = state.NoMainSpeed = state.HighFrameRate = state.HighQuality = true;
     TempFolder plain;
     WriteRecording(plain.path(), 2, 0);
-    LoadAllFrames(plain.path(), ListJpgFiles(plain.path()), frames, state);
+    LoadWatch second;
+    LoadAllFrames(plain.path(), ListJpgFiles(plain.path()), frames, state, second.progress(), second.cancelled());
+    ExpectWholeLoad(second, 2);
     EXPECT_EQ(std::tie(state.TriggerFound, state.TriggerPosition, state.TriggerKindCaption, state.VehicleSignalsPresent,
                        state.NoMainSpeed, state.HighFrameRate, state.HighQuality),
               std::make_tuple(false, 10050, std::string(), false, false, false, false));
     EXPECT_EQ(frames.size(), 3u);
+}
+
+// The frames before the stop are decoded; the one asked about and the rest stay blank, keep
+// the old chart samples and cannot be the trigger.
+TEST(LoadAllFrames, StopsBeforeTheFrameWhereItIsCancelled) {
+    TempFolder dir;
+    WriteRecording(dir.path(), 6, 4);
+    const FileNameList names = ListJpgFiles(dir.path());
+    for (int stopAt : {1, 3, 4, 5, 6}) {
+        SCOPED_TRACE(stopAt);
+        FrameTable frames(401);
+        RecordingState state;
+        state.TriggerFound = true;
+        state.TriggerPosition = 6 * kUnitsPerFrame;
+        for (auto& channel : state.GraphSamples) channel.fill(7777);
+        LoadWatch watch;
+        watch.stopAt = stopAt;
+        LoadAllFrames(dir.path(), names, frames, state, watch.progress(), watch.cancelled());
+        EXPECT_EQ(watch.asked, stopAt);
+        ExpectPercentages(watch.percents, stopAt - 1);
+        ASSERT_EQ(frames.size(), 7u);
+        for (int i = 1; i <= 6; ++i) {
+            const bool loaded = i < stopAt;
+            EXPECT_FLOAT_EQ(frames[i].Speed, loaded ? (1000 + i) / 10.0f : 0.0f) << i;
+            EXPECT_EQ(frames[i].ShotAt, loaded ? "2007/10/10 04:18:59" : "") << i;
+            for (const auto& channel : state.GraphSamples) EXPECT_EQ(channel[i - 1] != 7777, loaded) << i;
+        }
+        EXPECT_EQ(state.TriggerFound, stopAt > 4);
+        EXPECT_EQ(state.TriggerPosition, stopAt > 4 ? 4 * kUnitsPerFrame : kStartupTriggerPosition);
+    }
 }
 
 TEST(LoadAllFrames, BadFilesDecodeToPlaceholdersAndTheRestLoads) {
@@ -153,7 +220,9 @@
     ASSERT_EQ(::mkfifo((dir.path() / "00004.jpg").c_str(), 0600), 0);
     FrameTable frames;
     RecordingState state;
-    LoadAllFrames(dir.path(), names, frames, state);
+    LoadWatch watch;
+    LoadAllFrames(dir.path(), names, frames, state, watch.progress(), watch.cancelled());
+    ExpectWholeLoad(watch, 7);  // the bad ones have their turn too
     ASSERT_EQ(frames.size(), 8u);
     for (int i : {1, 2, 3, 4}) {
         EXPECT_TRUE(frames[i].Speed == 0.0f && !frames[i].Brake) << i;
@@ -166,5 +235,44 @@
     EXPECT_EQ(state.TriggerPosition, 250);
 }
 
+// One callback alone, then none; the loads after the stopped one are whole again.
+TEST(LoadAllFrames, EitherCallbackMayBeLeftOut) {
+    TempFolder dir;
+    WriteRecording(dir.path(), 4, 2);
+    const FileNameList names = ListJpgFiles(dir.path());
+    FrameTable frames;
+    RecordingState state;
+    const auto expectAllLoaded = [&] {
+        ASSERT_EQ(frames.size(), 5u);
+        EXPECT_FLOAT_EQ(frames[4].Speed, 100.4f);
+        EXPECT_TRUE(state.TriggerFound);
+        EXPECT_EQ(state.TriggerPosition, 100);
+    };
+    LoadWatch watch;
+    watch.stopAt = 2;
+    LoadAllFrames(dir.path(), names, frames, state, {}, watch.cancelled());
+    EXPECT_EQ(watch.asked, 2);
+    EXPECT_FALSE(state.TriggerFound);
+    LoadAllFrames(dir.path(), names, frames, state, watch.progress());
+    ExpectPercentages(watch.percents, 4);
+    expectAllLoaded();
+    LoadAllFrames(dir.path(), names, frames, state);
+    expectAllLoaded();
+}
+
+TEST(LoadAllFrames, AnEmptyFolderAsksNothingAndStillStartsOver) {
+    TempFolder dir;
+    FrameTable frames(401);
+    RecordingState state;
+    state.TriggerFound = true;
+    state.TriggerPosition = 250;
+    LoadWatch watch;
+    LoadAllFrames(dir.path(), ListJpgFiles(dir.path()), frames, state, watch.progress(), watch.cancelled());
+    ExpectWholeLoad(watch, 0);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(state.TriggerFound);
+    EXPECT_EQ(state.TriggerPosition, kStartupTriggerPosition);
+}
+
 }  // namespace
 }  // namespace drv
